The tests of the fetch leave much of its contract open. No test runs a whole page of either layout through the fetch and compares the files it leaves, byte for byte. Nor does any test cover a stop requested during the download, a disk that fills up during a fetch, a failed download with no known reason, or the state the parse step starts in. Several tests also claim that both channel tables end closed, or rely on it, but look at one table. Please cover these cases, so that a regression in the order or clean-up of a fetch shows up.

The fetch is an ordered pass: download, open the two channel tables, delete the old program files, parse, close the tables, and show the closing phase. Its tests should pin that order and what is left in the deck folder. At present they cover one good download of a single script line and one refused download, so a change in the middle of the pass could go unnoticed.

The smallest gap is in the checks for closed tables. In the size-cap loop the comment says that in both cases the tables end closed, yet the only check after it is on `tv_ch_no_`. The stop test checks `yields_` and then `tv_ch_no_` again. The good fetch and the failed download end the same way. If closing skipped `tv_ch_data_` on one of these paths, these checks would still pass.

I add the same `Active()` check for `tv_ch_data_` beside each of those four checks. A shared helper would be shorter, but a failure would then be reported at the helper's line instead of in the test that broke. In the cap loop the new check also prints `cap`, so a failure tells whether the page was refused or parsed.

The larger gap is the output of a whole page. The shared page helpers already hold a full page of each layout and the programs each page should give, with a function that turns programs into file names and exact contents. I use those instead of typing expected files by hand, because daily and weekly reservations spread over many dates and a hand-written list would be long and easy to get wrong.

Those expected programs cannot be used as they stand, because their stations come from a different look-up. They give BS101 the station ＮＨＫ ＢＳ１, while this fixture's station table says ＢＳ１. `FilesOf` therefore takes a copy of the programs, replaces each station by the one from this fixture's tables, and falls back to the channel itself when the tables do not know it. Channel L1, for example, keeps the station L1. Both spellings of a channel are in the map, since a table page yields CH12 where a script page yields 12.

As a worked value, the film on CH12 has the date 20240316 and the start 01:10, so the expected file is 202403160110CH12.tvpi with the station テレ東. On the script page the first reservation shows 011-1 but is expected as 202403130600D011.tvpi with the station ＮＨＫデジタル. The comparison covers the complete map from name to bytes, so a missing file, an extra file and a wrong title each make it fail.

I run the two pages through `RunFetch` one after the other in the same folder instead of giving each its own. The second comparison can then only succeed if the second fetch removes everything the first one wrote. That checks the deletion against files the program itself has produced, and the test needs no clean-up between the pages.

The state at the start of the parse step is best observed from inside it. `FetchJob` lets the parse step be replaced, so the test passes a callback that checks what it finds. The page has the file name and bytes that the download handed over, both tables are open and read-only, the old program file is gone, and the view has shown the download status, the watchdog going off, 50% and 解析中. A counter proves that the callback ran exactly once, because the checks inside it would otherwise pass by never running.

After that callback returns, both tables must be closed. This matters more here than with the normal parse step, which closes the tables itself. With the replacement, nothing in the callback closes them, so the check exercises the closing done by `RunFetch`.

For the stop I set `run_.stop` inside the download callback, which is how a stop pressed while the page arrives looks to the fetch. The download still returns true. The replaced parse step must not be called, and the run must still end with 100% and 終了処理中 and closed tables. I deliberately check only the last two entries of `view_.shown`, since the essential point is that a stopped run closes properly, and I do not assert anything about the old files in that case. The size assertion in front keeps the iterator arithmetic valid if the list is unexpectedly short.

The full disk needs a different environment for the job. `Job` always passes `env_`, so today a fetch cannot be run against `FullDiskEnv`. I give `Job` an optional second parameter that defaults to null, as `Context` already has, so the existing calls keep getting `env_`. With the full disk, the fetch must pass on a `std::runtime_error`, leave both tables closed, and already have deleted the old program file, because the deletion comes before the parse step. I make no claim about a half-written file, which is probably a matter for the tests of the output step.

A failed download may also leave its `Status` ok when no reason is known. The present failure test fills in a reason and expects two error lines. With `Status` untouched, the expected log is just 予約一覧のダウンロード失敗, so an empty second line would be caught. I turn tracing on in the same test, because the existing failure test runs without it. The view should then show five entries: the download status and its log line, 100%, and the closing status and its log line.

Three of the new tests only need a download that succeeds with given bytes, so `Delivers` builds that callback. It captures the bytes by value, because the callback is stored in the job and outlives the call that made it. The downloads that set a stop or fail keep their own lambdas, since what they do is the subject of those tests.

I leave out a table that cannot be read. The fetch should end before the old files are deleted in that case, but provoking it depends on how a channel table treats a missing or damaged file, which still has to be checked. I would rather not guess an expectation there. The remaining expectations follow from the contract of the fetch and from the shared pages, so the program needs no change, and the one new header is `<map>`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -167,6 +168,7 @@
   // No yields at all: the stop is seen before either parser starts its work.
   EXPECT_EQ(yields_, 0);
   EXPECT_FALSE(tv_ch_no_.Active());
+  EXPECT_FALSE(tv_ch_data_.Active());
 }
 
 TEST_F(ParseStepTest, PageAboveTheSizeCapIsRefusedBeforeParsing) {
@@ -190,6 +192,7 @@
     // A refused page writes nothing, and in both cases the tables end closed.
     EXPECT_EQ(env_.FileExists(dir_.File("RD-X5/202403131900CH1.tvpi")), !refused) << cap;
     EXPECT_FALSE(tv_ch_no_.Active());
+    EXPECT_FALSE(tv_ch_data_.Active()) << cap;
   }
 }
 
@@ -211,8 +214,9 @@
  protected:
   // The download callback decides the outcome: it either fills the SavedPage and returns true, or
   // fills the Status and returns false.
-  FetchJob Job(std::function<bool(SavedPage*, Status*)> download) {
-    return FetchJob{.env = env_,
+  // As in Context, another environment swaps only the file access of the run.
+  FetchJob Job(std::function<bool(SavedPage*, Status*)> download, Env* env = nullptr) {
+    return FetchJob{.env = env ? *env : env_,
                     .run = run_,
                     .view = view_,
                     .tv_ch_no = tv_ch_no_,
@@ -228,6 +232,30 @@
     env_.ListFiles(dir_.File("RD-X5/"), ".tvpi", &names);
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // A download that succeeds and hands over `bytes`.
+  std::function<bool(SavedPage*, Status*)> Delivers(std::string bytes) {
+    return [this, bytes = std::move(bytes)](SavedPage* page, Status*) {
+      *page = Page(bytes);
+      return true;
+    };
+  }
+  // File name -> content of every file `programs` give. The shared programs name the stations of
+  // the parser tests' look-up; here each gets the station of this fixture's tables, or the channel
+  // itself when neither table knows it.
+  static std::map<std::string, std::string> FilesOf(
+      std::vector<testing::ExpectedProgram> programs) {
+    const std::map<std::string, std::string> stations = {
+        {"CH1", "ＮＨＫ総合"},       {"1", "ＮＨＫ総合"}, {"CH12", "テレ東"},
+        {"12", "テレ東"},            {"BS101", "ＢＳ１"}, {"011-1", "デジタル一覧"},
+        {"D011", "ＮＨＫデジタル"},
+    };
+    for (testing::ExpectedProgram& p : programs) {
+      const auto station = stations.find(p.channel);
+      p.station = station == stations.end() ? p.channel : station->second;
+    }
+    return testing::ExpectedFiles(programs);
   }
 
   RecordingView view_;
@@ -254,6 +282,7 @@
                 "予約一覧をダウンロード中", "log: 予約一覧をダウンロード中...", "watchdog off",
                 "50%", "解析中", "log: 解析中...", "100%", "終了処理中", "log: 終了処理中..."}));
   EXPECT_FALSE(tv_ch_no_.Active());
+  EXPECT_FALSE(tv_ch_data_.Active());
   EXPECT_TRUE(log_.empty());
 }
 
@@ -272,6 +301,80 @@
   EXPECT_EQ(view_.shown,
             (std::vector<std::string>{"予約一覧をダウンロード中", "100%", "終了処理中"}));
   EXPECT_FALSE(tv_ch_no_.Active());
+  EXPECT_FALSE(tv_ch_data_.Active());
+}
+
+TEST_F(RunFetchTest, FailedDownloadWithoutAReasonLogsOneLineAndTracesItsPhases) {
+  view_.tracing = true;
+  // The Status stays ok: no reason is known, so no second error line follows the fixed one.
+  RunFetch(Job([](SavedPage*, Status*) { return false; }));
+  EXPECT_EQ(log_, std::vector<std::string>{"予約一覧のダウンロード失敗"});
+  EXPECT_EQ(view_.shown,
+            (std::vector<std::string>{"予約一覧をダウンロード中",
+                                      "log: 予約一覧をダウンロード中...", "100%", "終了処理中",
+                                      "log: 終了処理中..."}));
+}
+
+TEST_F(RunFetchTest, EachFetchLeavesExactlyTheProgramsOfItsPage) {
+  RunFetch(Job(Delivers(testing::TableLayoutPage())));
+  EXPECT_EQ(testing::FilesIn(env_, dir_.File("RD-X5/")),
+            FilesOf(testing::TableLayoutPrograms()));
+  // The second fetch goes to the same folder, so every file of the first one has to go.
+  RunFetch(Job(Delivers(testing::ScriptLayoutPage())));
+  EXPECT_EQ(testing::FilesIn(env_, dir_.File("RD-X5/")),
+            FilesOf(testing::ScriptLayoutPrograms()));
+  EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(RunFetchTest, ParseStepStartsWithOpenTablesAndWithoutOldFiles) {
+  WriteBytes(dir_.File("RD-X5/200001010000old.tvpi"), "last run");
+  int parsed = 0;
+  FetchJob job = Job(Delivers("page bytes"));
+  job.parse = [&](const SavedPage& page) {
+    ++parsed;
+    EXPECT_EQ(page.file, dir_.File("rdprogram.html"));
+    EXPECT_EQ(page.bytes, "page bytes");
+    EXPECT_TRUE(tv_ch_no_.Active());
+    EXPECT_TRUE(tv_ch_data_.Active());
+    EXPECT_TRUE(tv_ch_no_.ReadOnly());
+    EXPECT_TRUE(tv_ch_data_.ReadOnly());
+    EXPECT_TRUE(ProgramFiles().empty());
+    EXPECT_EQ(view_.shown, (std::vector<std::string>{"予約一覧をダウンロード中", "watchdog off",
+                                                     "50%", "解析中"}));
+  };
+  RunFetch(job);
+  EXPECT_EQ(parsed, 1);
+  // This parse step closes nothing, so the fetch itself has to.
+  EXPECT_FALSE(tv_ch_no_.Active());
+  EXPECT_FALSE(tv_ch_data_.Active());
+}
+
+TEST_F(RunFetchTest, StopDuringTheDownloadSkipsTheParseStep) {
+  int parsed = 0;
+  FetchJob job = Job([this](SavedPage* page, Status*) {
+    *page = Page(testing::TableLayoutPage());
+    run_.stop = true;  // the stop button while the page arrives
+    return true;
+  });
+  job.parse = [&parsed](const SavedPage&) { ++parsed; };
+  RunFetch(job);
+  EXPECT_EQ(parsed, 0);
+  // A stopped run still ends with the closing phase.
+  ASSERT_GE(view_.shown.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(view_.shown.end() - 2, view_.shown.end()),
+            (std::vector<std::string>{"100%", "終了処理中"}));
+  EXPECT_FALSE(tv_ch_no_.Active());
+  EXPECT_FALSE(tv_ch_data_.Active());
+}
+
+TEST_F(RunFetchTest, FullDiskPassesTheErrorOnAndLeavesTheTablesClosed) {
+  WriteBytes(dir_.File("RD-X5/200001010000old.tvpi"), "last run");
+  FullDiskEnv full(&env_);
+  EXPECT_THROW(RunFetch(Job(Delivers(testing::TableLayoutPage()), &full)), std::runtime_error);
+  // The old files are deleted before the parse step, so they are gone although it failed.
+  EXPECT_FALSE(env_.FileExists(dir_.File("RD-X5/200001010000old.tvpi")));
+  EXPECT_FALSE(tv_ch_no_.Active());
+  EXPECT_FALSE(tv_ch_data_.Active());
 }
 
 }  // namespace
